The ra and rmvb presets are checked directly, but the rm preset is not, so a wrong picture setting or RealVideo mode from it could go unnoticed. Check the picture settings, mode and intermediate container that an rm job gets, and keep the file's description accurate.

The comment at the top of the file says that the first two tests call raPreset and rmvbPreset directly on a JobContext, and that the remaining tests run whole conversions through testsupport::Job. rmPreset is declared beside the other two in realmedia_output.h, yet the comment mentions no direct call to it. An rm job is therefore checked at most through the file it finally writes.

A finished file is weak evidence for one of these settings. According to vkoRMEncoderDll.h, a videoCodec of "rv10" or "rv20" picks the picture codec by itself, and rmMode only decides for other names or null. If rmPreset set rmMode to 0, a job that names "rv10" would still produce RealVideo 1.0, and the mistake would only surface for a job without such a name. Reading realMediaSettings() right after the preset call exposes the value itself and needs no clip or encoder. That is why I prefer a direct preset test to another conversion.

The example job has frameSize "320x240", videoCodec "rv10", videoBitrate 500000 and frameRate 15. Today no direct test states what rmPreset makes of it. The new test expects width 320, height 240, the codec name "rv10", 500000 b/s, 15 pictures per second and rmMode 1, which the writer's header assigns to "rm" and "ra". It also expects realMedia to be true and containerName to be "avi", because the opening comment says each preset makes the pipeline produce an intermediate avi set.

I choose a whole frame rate so that this test does not depend on how fractions are converted. I also leave the job's intermediate video codec unchecked, because nothing I rely on here states its name for rm. The settings are shared between presets, so the test has to read them after its own rmPreset call, as the opening comment already requires. That comment also has to count three direct tests and name rmPreset, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Checks how jobs are converted to the RealMedia formats ra, rm and rmvb. The first two tests call
- * raPreset and rmvbPreset directly on a JobContext. Each preset fills the shared settings read
+ * Checks how jobs are converted to the RealMedia formats ra, rm and rmvb. The first three tests call
+ * raPreset, rmvbPreset and rmPreset directly on a JobContext. Each preset fills the shared settings read
  * back through realMediaSettings() and rewrites the job so the pipeline produces an intermediate
  * avi set. The settings must therefore be read after the preset call. The remaining tests run
  * whole conversions through testsupport::Job and check the written files with ffprobe and a decode
@@ -79,6 +79,25 @@
     EXPECT_FALSE(JobContext{}.realMedia) << "a job of another format is written by a muxer";
 }
 
+TEST(RealMediaPresets, PlainFormatTakesPictureSettingsInRealVideo1Mode)
+{
+    JobContext job;
+    job.frameSize = "320x240";
+    job.videoCodec = "rv10";
+    job.videoBitrate = 500000;
+    job.frameRate = 15;
+    ASSERT_EQ(rmPreset(job), 0);
+    const RealMediaSettings& settings = realMediaSettings();
+    EXPECT_EQ(settings.width, 320);
+    EXPECT_EQ(settings.height, 240);
+    EXPECT_STREQ(settings.videoCodec, "rv10");
+    EXPECT_EQ(settings.videoBitrate, 500000);
+    EXPECT_EQ(settings.frameRate, 15);
+    EXPECT_EQ(settings.rmMode, 1) << "a named codec hides a wrong mode in the written file";
+    EXPECT_TRUE(job.realMedia);
+    EXPECT_STREQ(job.containerName, "avi");
+}
+
 const std::string& firstClip()
 {
     return testsupport::fixture({.name = "first.mp4", .seconds = 2, .width = 320, .height = 240});
